The driver can only be asked for its status over the control line. Someone holding a numeric selector cannot ask which OID it belongs to, whether it can be queried or set, or how many input bytes it takes. The size rules sit inside the individual handlers.

Add a control line `oids` that lists every OID the core handles: its name, its query and set selectors where those directions exist, the input sizes each can accept, and for plain u32 settings the largest value and whether the hardware carries it out. What it reports about sizes must be what is enforced. Existing requests keep their results.

The table `kHandlers` is the one place that knows what the core can be asked. Each row today has an OID number, a query handler, a set handler and an optional `WordRule`, and `Dispatch` walks the rows to serve a call. None of that can be seen from outside. `Control` handles exactly one line itself, `status`, and passes every other line to `backend_->Control`, so a line such as `oids` reaches a backend that has no view of the table and probably refuses it.

What a row does not hold matters as much. The number has no name beside it, so even code inside the core cannot turn a selector into something readable. The accepted input size is missing as well, because each handler checks it in its first lines: `JoinBssid` wants `kMacLength` bytes, `JoinSsid` wants `sizeof(NDIS_802_11_SSID)`, `SetClientWidth` wants one byte, and the two device word requests want at least `sizeof(DeviceWordRecord)`. A listing built from the present rows could say which directions exist and little more.

The cheap way to publish sizes is a second table, used only by the listing, next to the checks in the handlers. I reject that, because the two would have to be kept equal by hand and nothing would fail when they differ. A listing that is wrong about what the driver takes is worse than no listing. So the size rule moves into the row, `Dispatch` enforces it from there, and the listing reads the same field.

I describe a size as a range, `InputSize`, with `min` and `max`. `Exactly` and `AtLeast` build the two kinds of rule that the handlers use today, and `kAnySize` is the default for a direction that does not look at the size. The upper end of an open range is `platform::kMaxStructSize` and not an unlimited value, because that is the largest structure one call may carry. The listing can then give a number in every case.

A row needs two ranges, since the directions differ. For `OID_802_11_BSSID` the set request must be a MAC address, while `CurrentBssid` ignores its input completely. If I applied one range to both directions, a query sent with an empty input would start to fail. `setInput` therefore holds the set rule, and `queryInput` is filled in only for the two device word rows, whose work travels through the query call.

The default range also keeps unsupported directions answering as they do now. `Dispatch` checks the size right after the OID matches, before it looks for a handler. If a row without a set handler had a narrow `setInput`, a set request of the wrong size would answer `kIOReturnBadArgument` instead of `kIOReturnUnsupported`. I leave `kAnySize` in every direction that a row does not serve, so such a request passes the size check and reaches the unsupported return.

The key records need some care, because their size depends on their content. `AddKey` and `SetPskKey` both go through `CheckedKeyHeader`, which probably stays the real authority on the stated lengths. The row can still state the smallest record that may succeed: the fixed part of `kKeyMaterialOffset` bytes plus one byte for an added key, or plus 32 bytes for the PSK. Anything shorter cannot hold the key it must carry and is refused with the same `kIOReturnBadArgument`. I leave the record check itself in place.

The u32 settings get `kOneWord` as their set rule, and so does `OID_VX_RADIO`. Their setters read exactly one little-endian word anyway, so the row repeats a condition that already holds for them. For settings served by a `WordRule`, the listing adds the rule's `max` as `max_value` and says in `hardware` whether the backend carries the value out. It does so only when the row has no set handler, which is the same precedence that `Dispatch` uses.

For the names I want the text and the number to come from one token. Thirty-two string literals typed beside thirty-two constants invite a copy error that no compiler would notice. A small macro, `CORVANE_OID`, expands to `Base(oid), #oid` and is undefined straight after the table. Sending every constant through `Base` is harmless, because it only clears the set flag, and it removes the need to remember which vendor numbers are published with that flag. A macro is not pretty, but the preprocessor is the direct way to get a constant's own spelling here.

Take a set request for the BSSID, selector 0x0D810101, with 5 input bytes. Today `Dispatch` strips the flag, finds the row and calls `JoinBssid`, which compares 5 with `kMacLength` (6) and returns `kIOReturnBadArgument`. With the rule in the row, `Takes(5)` is false for the range 6 to 6, and `Dispatch` returns the same code without entering the handler. With 6 bytes both versions reach `backend_->Join`. A query of 0x0D010101 with no input is served by `CurrentBssid` in both cases.

For the control line, `oids` now answers `ok` true with an array in table order. The BSSID entry has the name `OID_802_11_BSSID`, a `query` object with selector 218169601 and sizes 0 to 65536, and a `set` object with selector 226558209 and sizes 6 to 6. `OID_802_11_DISASSOCIATE` has no query handler and no word rule, so its entry has only `set`. I give the selectors as plain numbers in the form a caller sends, with the set flag added for the set direction, so that nobody has to apply the flag by hand.

`status` keeps its reply, and both words are compared after `TrimBlanks`, so surrounding blanks do not matter. A line such as `oids extra` is not the exact word and still goes to the backend. The word `oids` itself no longer does, so I still have to check that no backend uses it already. The interface comment for `Control` in `DriverCore.h` says that any line other than `status` goes to the backend. It should be corrected when that header is next changed. The reply will probably be several kilobytes long, so the reader at the other end of the control socket is worth checking for a limit too.

The handlers that lose their size check now depend on `Dispatch` for it. `ReadDeviceWord` builds its answer from the front of the input, and `SetClientWidth` reads `input[0]`, so their rows are not decoration. I say so in the comments where a handler reads by offset, because someone who later adds a row must know that the default range lets an empty input through to the handler.

A test should pin the sizes from both sides. For each entry of the listing, a request one byte below `input_min` must answer `kIOReturnBadArgument`, and so must one byte above `input_max`, where those sizes exist. Another case should send a query and a set request for each listed name and check that a missing direction answers `kIOReturnUnsupported` and a listed one does not. The key records deserve their own cases at 32 and 33 bytes for an added key and at 63 and 64 bytes for the PSK. Finally, `status` and an unknown line should be checked to answer as before.

@@ -5,8 +5,9 @@
  * device words) live in DriverCore, while link state, scan results, radio and hardware settings
  * come from the RadioBackend it owns. Each client carries the backend generation it was opened
  * under, and a call from an older generation answers no-device. Every call, including refused
- * ones, is written to the journal when one is set. A control line of "status" is answered here;
- * every other line goes to the backend.
+ * ones, is written to the journal when one is set. The table also states the input sizes each
+ * request takes, which are checked before its handler runs. The control lines "status" and "oids"
+ * (the table as JSON) are answered here; every other line goes to the backend.
  */
 #include "driver/DriverCore.h"
 
@@ -47,6 +48,22 @@
 };
 
 namespace {
+
+// The input sizes, in bytes and both ends included, that one direction of an OID takes.
+struct InputSize {
+    size_t min = 0;
+    // No call carries more than this, so an open range ends here.
+    size_t max = platform::kMaxStructSize;
+
+    constexpr bool Takes(size_t size) const { return size >= min && size <= max; }
+};
+
+constexpr InputSize Exactly(size_t size) { return {size, size}; }
+constexpr InputSize AtLeast(size_t size) { return {size, platform::kMaxStructSize}; }
+// For a direction that ignores its input, and for one that the OID does not have.
+constexpr InputSize kAnySize{};
+// A set request that gives one little-endian u32.
+constexpr InputSize kOneWord = Exactly(sizeof(uint32_t));
 
 using Word = DriverCore::WordRule;
 // Marks a word rule with no hardware setting: SetWord stores the value directly and QueryWord
@@ -75,6 +92,8 @@
     // The OID without the set flag, since Dispatch compares it against the selector after Base
     // strips that flag.
     uint32_t oid;
+    // The constant's own name, as the "oids" control line reports it.
+    const char* name;
     // Query handlers get the caller's output capacity so chunked answers can size themselves to
     // it.
     kern_return_t (DriverCore::*query)(Input, size_t, Answer&);
@@ -82,6 +101,11 @@
     // Used only for a direction whose handler is null; an OID with a query handler and a word rule
     // answers queries from the handler and sets from the rule.
     const WordRule* word = nullptr;
+    // Dispatch refuses any other size before the handler runs, so handlers read their input
+    // without checking its size again. A direction the OID lacks stays at kAnySize, so that it
+    // answers unsupported whatever the size.
+    InputSize setInput = kAnySize;
+    InputSize queryInput = kAnySize;
 };
 
 namespace {
@@ -153,45 +177,53 @@
         {"error", "unknown command or arguments: " + std::string(TrimBlanks(line)).substr(0, 200)}};
 }
 
-// Dispatch scans this table in order and stops at the first entry whose oid matches; vendor OIDs
-// go through Base so the stored number lacks the set flag, as Dispatch expects.
+// A row's number and name from one constant. Every number goes through Base, so the stored one
+// lacks the set flag, as Dispatch expects, also where the published one carries it.
+#define CORVANE_OID(oid) Base(oid), #oid
+
+// Dispatch scans this table in order and stops at the first entry whose oid matches; the "oids"
+// control line lists it in the same order.
 const DriverCore::Handler DriverCore::kHandlers[] = {
     // clang-format off
-    {OID_GEN_MEDIA_CONNECT_STATUS,       &DriverCore::MediaConnectStatus, nullptr},
-    {OID_802_3_CURRENT_ADDRESS,          &DriverCore::CurrentAddress,     nullptr},
-    {OID_802_11_BSSID,                   &DriverCore::CurrentBssid,       &DriverCore::JoinBssid},
-    {OID_802_11_SSID,                    &DriverCore::CurrentSsid,        &DriverCore::JoinSsid},
-    {OID_802_11_INFRASTRUCTURE_MODE,     &DriverCore::InfrastructureMode, nullptr, &kInfrastructureMode},
-    {OID_802_11_DISASSOCIATE,            nullptr,                         &DriverCore::Disassociate},
-    {OID_802_11_AUTHENTICATION_MODE,     nullptr,                         nullptr, &kAuthenticationMode},
+    {CORVANE_OID(OID_GEN_MEDIA_CONNECT_STATUS),       &DriverCore::MediaConnectStatus, nullptr},
+    {CORVANE_OID(OID_802_3_CURRENT_ADDRESS),          &DriverCore::CurrentAddress,     nullptr},
+    {CORVANE_OID(OID_802_11_BSSID),                   &DriverCore::CurrentBssid,       &DriverCore::JoinBssid, nullptr, Exactly(kMacLength)},
+    {CORVANE_OID(OID_802_11_SSID),                    &DriverCore::CurrentSsid,        &DriverCore::JoinSsid, nullptr, Exactly(sizeof(NDIS_802_11_SSID))},
+    {CORVANE_OID(OID_802_11_INFRASTRUCTURE_MODE),     &DriverCore::InfrastructureMode, nullptr, &kInfrastructureMode, kOneWord},
+    {CORVANE_OID(OID_802_11_DISASSOCIATE),            nullptr,                         &DriverCore::Disassociate},
+    {CORVANE_OID(OID_802_11_AUTHENTICATION_MODE),     nullptr,                         nullptr, &kAuthenticationMode, kOneWord},
     // Passed through the query call under the set number; the selector alone tells it.
-    {OID_802_11_BSSID_LIST_SCAN,         &DriverCore::Scan,               &DriverCore::ScanSet},
-    {OID_802_11_ENCRYPTION_STATUS,       nullptr,                         nullptr, &kEncryptionStatus},
-    {OID_802_11_REMOVE_KEY,              nullptr,                         &DriverCore::RemoveKey},
-    {OID_VX_RESTART_PENDING,             &DriverCore::RestartPending,     nullptr},
-    {OID_VX_RESTART_DONE,                &DriverCore::RestartDone,        nullptr},
-    {OID_802_11_NETWORK_TYPES_SUPPORTED, &DriverCore::NetworkTypes,       nullptr},
-    {OID_802_11_FRAGMENTATION_THRESHOLD, nullptr,                         nullptr, &kFragmentationThreshold},
-    {OID_802_11_RTS_THRESHOLD,           nullptr,                         nullptr, &kRtsThreshold},
-    {OID_802_11_CONFIGURATION,           &DriverCore::Configuration,      &DriverCore::SetConfiguration},
-    {OID_802_11_POWER_MODE,              nullptr,                         nullptr, &kPowerMode},
-    {OID_802_11_BSSID_LIST,              &DriverCore::FirstChunk,         nullptr},
-    {OID_VX_BSSID_LIST_NEXT,             &DriverCore::NextChunk,          nullptr},
-    {OID_VX_LINK_STATUS,                 &DriverCore::LinkStatus,         nullptr},
-    {OID_VX_COUNTRY_REGION,              &DriverCore::CountryRegion,      nullptr},
-    {OID_VX_RADIO,                       &DriverCore::RadioState,         &DriverCore::SetRadio},
-    {OID_VX_STA_CONFIG,                  &DriverCore::StaConfig,          &DriverCore::SetStaConfig},
-    {OID_VX_EEPROM_VERSION,              &DriverCore::Eeprom,             nullptr},
-    {OID_VX_DRIVER_READY,                &DriverCore::DriverReady,        nullptr},
-    {OID_VX_DEVICE_WORD_READ,            &DriverCore::ReadDeviceWord,     nullptr},
-    {OID_VX_DEVICE_WORD_WRITE,           &DriverCore::WriteDeviceWord,    nullptr},
-    {Base(OID_VX_PREAMBLE),              nullptr,                         nullptr, &kPreamble},
-    {Base(OID_VX_TX_POWER),              nullptr,                         nullptr, &kTxPower},
-    {Base(OID_VX_CLIENT_64BIT),          &DriverCore::ClientWidth,        &DriverCore::SetClientWidth},
-    {Base(OID_VX_WPA_PSK_KEY),           nullptr,                         &DriverCore::SetPskKey},
-    {Base(OID_VX_ADD_KEY),               nullptr,                         &DriverCore::AddKey},
+    {CORVANE_OID(OID_802_11_BSSID_LIST_SCAN),         &DriverCore::Scan,               &DriverCore::ScanSet},
+    {CORVANE_OID(OID_802_11_ENCRYPTION_STATUS),       nullptr,                         nullptr, &kEncryptionStatus, kOneWord},
+    {CORVANE_OID(OID_802_11_REMOVE_KEY),              nullptr,                         &DriverCore::RemoveKey, nullptr, Exactly(sizeof(NDIS_802_11_REMOVE_KEY))},
+    {CORVANE_OID(OID_VX_RESTART_PENDING),             &DriverCore::RestartPending,     nullptr},
+    {CORVANE_OID(OID_VX_RESTART_DONE),                &DriverCore::RestartDone,        nullptr},
+    {CORVANE_OID(OID_802_11_NETWORK_TYPES_SUPPORTED), &DriverCore::NetworkTypes,       nullptr},
+    {CORVANE_OID(OID_802_11_FRAGMENTATION_THRESHOLD), nullptr,                         nullptr, &kFragmentationThreshold, kOneWord},
+    {CORVANE_OID(OID_802_11_RTS_THRESHOLD),           nullptr,                         nullptr, &kRtsThreshold, kOneWord},
+    {CORVANE_OID(OID_802_11_CONFIGURATION),           &DriverCore::Configuration,      &DriverCore::SetConfiguration, nullptr, Exactly(sizeof(NDIS_802_11_CONFIGURATION))},
+    {CORVANE_OID(OID_802_11_POWER_MODE),              nullptr,                         nullptr, &kPowerMode, kOneWord},
+    {CORVANE_OID(OID_802_11_BSSID_LIST),              &DriverCore::FirstChunk,         nullptr},
+    {CORVANE_OID(OID_VX_BSSID_LIST_NEXT),             &DriverCore::NextChunk,          nullptr},
+    {CORVANE_OID(OID_VX_LINK_STATUS),                 &DriverCore::LinkStatus,         nullptr},
+    {CORVANE_OID(OID_VX_COUNTRY_REGION),              &DriverCore::CountryRegion,      nullptr},
+    {CORVANE_OID(OID_VX_RADIO),                       &DriverCore::RadioState,         &DriverCore::SetRadio, nullptr, kOneWord},
+    {CORVANE_OID(OID_VX_STA_CONFIG),                  &DriverCore::StaConfig,          &DriverCore::SetStaConfig, nullptr, Exactly(sizeof(VX_802_11_STA_CONFIG))},
+    {CORVANE_OID(OID_VX_EEPROM_VERSION),              &DriverCore::Eeprom,             nullptr},
+    {CORVANE_OID(OID_VX_DRIVER_READY),                &DriverCore::DriverReady,        nullptr},
+    // Both travel through the query call, so the size rule is the query's.
+    {CORVANE_OID(OID_VX_DEVICE_WORD_READ),            &DriverCore::ReadDeviceWord,     nullptr, nullptr, kAnySize, AtLeast(sizeof(DeviceWordRecord))},
+    {CORVANE_OID(OID_VX_DEVICE_WORD_WRITE),           &DriverCore::WriteDeviceWord,    nullptr, nullptr, kAnySize, AtLeast(sizeof(DeviceWordRecord))},
+    {CORVANE_OID(OID_VX_PREAMBLE),                    nullptr,                         nullptr, &kPreamble, kOneWord},
+    {CORVANE_OID(OID_VX_TX_POWER),                    nullptr,                         nullptr, &kTxPower, kOneWord},
+    {CORVANE_OID(OID_VX_CLIENT_64BIT),                &DriverCore::ClientWidth,        &DriverCore::SetClientWidth, nullptr, Exactly(1)},
+    // The shortest key records that can hold their key; the lengths they state are checked apart.
+    {CORVANE_OID(OID_VX_WPA_PSK_KEY),                 nullptr,                         &DriverCore::SetPskKey, nullptr, AtLeast(kKeyMaterialOffset + 32)},
+    {CORVANE_OID(OID_VX_ADD_KEY),                     nullptr,                         &DriverCore::AddKey, nullptr, AtLeast(kKeyMaterialOffset + 1)},
     // clang-format on
 };
+
+#undef CORVANE_OID
 
 // Settings are reset to their defaults before the backend is attached, so the backend sees a fully
 // initialised core.
@@ -303,6 +335,8 @@
     const bool set = (selector & OID_SET_FLAG) != 0;
     for (const Handler& h : kHandlers) {
         if (h.oid != oid) continue;
+        // The one size check for handlers that read their input by offset.
+        if (!(set ? h.setInput : h.queryInput).Takes(input.size())) return kIOReturnBadArgument;
         if (set && h.set) return (this->*h.set)(input);
         if (!set && h.query) return (this->*h.query)(input, capacity, answer);
         if (h.word) return set ? SetWord(*h.word, input) : QueryWord(*h.word, answer);
@@ -356,9 +390,42 @@
     return status;
 }
 
+namespace {
+
+// One direction of an OID: the selector a caller sends and the input sizes it takes.
+nlohmann::json DescribeDirection(uint32_t selector, const InputSize& input) {
+    return {{"selector", selector}, {"input_min", input.min}, {"input_max", input.max}};
+}
+
+// One row of the handler table for the "oids" control line; a direction is listed exactly when
+// Dispatch serves it.
+nlohmann::json DescribeHandler(const DriverCore::Handler& h) {
+    nlohmann::json described;
+    described["name"] = h.name;
+    if (h.query || h.word) described["query"] = DescribeDirection(h.oid, h.queryInput);
+    if (h.set || h.word) {
+        nlohmann::json set = DescribeDirection(h.oid | OID_SET_FLAG, h.setInput);
+        // The word rule serves the set request only where no handler does.
+        if (!h.set) {
+            set["max_value"] = h.word->max;
+            set["hardware"] = h.word->hardware.has_value();
+        }
+        described["set"] = std::move(set);
+    }
+    return described;
+}
+
+}  // namespace
+
 nlohmann::json DriverCore::Control(std::string_view line) {
-    // Only an exact "status" after trimming is handled here.
-    if (TrimBlanks(line) == "status") return {{"ok", true}, {"status", Status()}};
+    // Only an exact "status" or "oids" after trimming is handled here.
+    const std::string_view command = TrimBlanks(line);
+    if (command == "status") return {{"ok", true}, {"status", Status()}};
+    if (command == "oids") {
+        nlohmann::json oids = nlohmann::json::array();
+        for (const Handler& h : kHandlers) oids.push_back(DescribeHandler(h));
+        return {{"ok", true}, {"oids", oids}};
+    }
     return backend_->Control(line);
 }
 
@@ -583,8 +650,8 @@
 }
 
 kern_return_t DriverCore::ReadDeviceWord(Input input, size_t, Answer& a) {
-    // Byte 0 of the record is the word address; bytes beyond the record are ignored.
-    if (input.size() < sizeof(DeviceWordRecord)) return kIOReturnBadArgument;
+    // The table guarantees a whole record. Its byte 0 is the word address; bytes beyond the record
+    // are ignored.
     a.assign(input.begin(), input.begin() + sizeof(DeviceWordRecord));
     // The answer echoes the record with the word's value at bytes 4 and 5, little-endian.
     WriteLe16(&a[4], DeviceWord(input[0]));
@@ -592,7 +659,7 @@
 }
 
 kern_return_t DriverCore::WriteDeviceWord(Input input, size_t, Answer& a) {
-    if (input.size() < sizeof(DeviceWordRecord)) return kIOReturnBadArgument;
+    // A whole record by the table's rule, as for the read.
     a.assign(input.begin(), input.begin() + sizeof(DeviceWordRecord));
     // Stored by address only; the backend never sees it.
     writtenWords_[input[0]] = ReadLe16(&input[4]);
@@ -614,8 +681,7 @@
 kern_return_t DriverCore::ScanSet(Input) { return backend_->Scan(); }
 
 kern_return_t DriverCore::JoinBssid(Input input) {
-    // The input must be exactly a MAC address, with no length prefix.
-    if (input.size() != kMacLength) return kIOReturnBadArgument;
+    // By the table's rule the input is exactly a MAC address, with no length prefix.
     JoinRequest request;
     request.bssid.emplace();
     std::copy(input.begin(), input.end(), request.bssid->begin());
@@ -623,7 +689,6 @@
 }
 
 kern_return_t DriverCore::JoinSsid(Input input) {
-    if (input.size() != sizeof(NDIS_802_11_SSID)) return kIOReturnBadArgument;
     const NDIS_802_11_SSID ssid = DecodeSsid(input);
     // A stated length beyond the SSID field is refused before any bytes are used.
     if (ssid.SsidLength > kSsidMaxLength) return kIOReturnBadArgument;
@@ -639,8 +704,7 @@
 kern_return_t DriverCore::Disassociate(Input) { return backend_->Disassociate(false); }
 
 kern_return_t DriverCore::RemoveKey(Input input) {
-    // Both the received size and the record's own Length field must equal the record size.
-    if (input.size() != sizeof(NDIS_802_11_REMOVE_KEY)) return kIOReturnBadArgument;
+    // The table fixes the received size; the record's own Length field must equal it too.
     const uint32_t length = ReadLe32(input.data());
     const uint32_t index = ReadLe32(input.data() + 4);
     if (length != sizeof(NDIS_802_11_REMOVE_KEY) || !ValidKeyIndex(index))
@@ -700,8 +764,7 @@
 }
 
 kern_return_t DriverCore::SetConfiguration(Input input) {
-    // The record must match the stored configuration's size exactly and replaces it whole.
-    if (input.size() != configuration_.size()) return kIOReturnBadArgument;
+    // The record has the stored configuration's size by the table's rule and replaces it whole.
     std::copy(input.begin(), input.end(), configuration_.begin());
     // The requested frequency is kept in the settings as well as in the raw record.
     settings_.frequencyKhz = DecodeConfiguration(input).DSConfig;
@@ -709,7 +772,6 @@
 }
 
 kern_return_t DriverCore::SetStaConfig(Input input) {
-    if (input.size() != sizeof(VX_802_11_STA_CONFIG)) return kIOReturnBadArgument;
     // Word i is read from bytes i*4 to i*4+3; the hardware-reported words 5 and 7 are skipped, so
     // a client cannot overwrite them.
     for (size_t i = 0; i < staConfig_.size(); ++i)
@@ -719,8 +781,8 @@
 }
 
 kern_return_t DriverCore::SetClientWidth(Input input) {
-    // Exactly one byte, 0 or 1.
-    if (input.size() != 1 || input[0] > 1) return kIOReturnBadArgument;
+    // Exactly one byte by the table's rule, and it must be 0 or 1.
+    if (input[0] > 1) return kIOReturnBadArgument;
     client64Bit_ = input[0];
     return KERN_SUCCESS;
 }
